The home screen tests never check where the daily challenge cards are placed. A card factory may name its own container for the cards, and without one the home screen uses its own, but the fake factory in the tests cannot name a container. A card under the wrong parent would therefore go unnoticed, although the player would not see it where it belongs. We want the tests to cover both placements. With a factory container, they should also cover cards replaced by another list and a card whose puzzle arrives after the list.

`IDailyCardFactory` has two members that matter here. `CreateCard` makes a card under a given parent, and `CardsParent` names the object the cards should go under. The base `CardsParent` returns `nullptr`, which tells the home screen to use its own daily container. `FakeCards` overrides `CreateCard` but not `CardsParent`, so in these tests the factory always gives the `nullptr` answer. The other answer, which the interface describes as the daily popup's container, is never given.

The default answer is not checked either. `CreateCard` passes `parent` straight to `CreateUIObject` and stores the card in `made`, but nothing looks at the parent afterwards. In the test that keeps and replaces cards, a reply with matches `a` and `b` is followed by checks that `made.size()` is 2, that the second card has index 1 and that the badge is lit. If both cards were created under some unrelated object, those three checks would still pass.

The fake therefore needs a way to name a container. I give `FakeCards` a `container` pointer that starts as null and a `CardsParent` override that returns it. Null is also what the base class returns, so a test that does not set the pointer runs with the same factory answer as before.

I considered having `CreateCard` record the `parent` argument in a second list. That would only show what the home screen asked for at that moment, and it would be another list to keep in step with `made`. The card's scene object already knows its parent, so I read that instead. `ParentOf` takes a position in `made` and returns the parent of that card's object. For a position outside the list, or for a card that has been destroyed, it returns null, so a missing card gives a failed comparison and not an invalid access.

The container has to be known to the factory before any card is made. `OpenWaitingForTheList` is where `m_Cards` is installed, so an optional argument there is the natural place for it. The argument defaults to null, which keeps the existing calls valid. The helper assigns `m_Cards.container` before it calls `SetInstance`, so the home screen cannot meet the factory with the wrong answer.

For the default placement I extend the existing test and do not write a new one, because it already has two cards at the right moment. After the reply with `a` and `b`, `ParentOf(0)` and `ParentOf(1)` must both be the object at `Panel/DailyMatches`, which `MainMenu.h` documents as the cards' parent. If the second card went elsewhere, the present checks would accept it, while the new comparison for position 1 would fail.

For the factory's container I create an object named `Cards` under the daily popup. That is outside the home screen, so the two possible parents cannot be confused. With the same reply of `a` and `b`, both cards must have this object as their parent. I also compare the child count of `Panel/DailyMatches` with its value before the reply. I do not assume that this object starts empty, because its template may well give it children of its own.

Replacing the cards deserves a check of its own, since old cards could stay behind in a container the home screen does not own. The test asks for the dailies again through `EnterChallenge(-1)`, answers with `c` alone and runs two frames. The third card made, at position 2, must be under the container, and the container must have exactly 1 child. Destruction is deferred to the end of the frame, so the count is only meaningful after those frames. If the cards for `a` and `b` were left behind, the count would be 3.

A card can also be made after the list has been handled, when its puzzle arrives late. That probably takes a different route through `MainMenu` than a card made directly from the list, so I give it a separate test. Both matches are marked as generating before the reply, and one frame later the container must still have 0 children. Then the puzzle for `a` arrives. After another frame, `made` must hold one card, and its parent must be the container. I leave `b` pending, because one late card is enough to settle where such cards go.

The interface also says that the home screen shows this container once the championship rules have arrived. I leave that out, because it concerns visibility and the rules request, while these tests are about the parent of each card. `OpenWaitingForTheList` deliberately sets up fresh rules so that the list request is the only one in play, and I want to keep it that way. No production code has to change, since the expectations follow from what the two interfaces already document.

@@ -148,11 +148,20 @@
 {
   public:
     std::vector<Ref<FakeCard>> made;
+    // Null is the answer of a factory without a container: the screen then uses its own.
+    GameObject* container = nullptr;
+    GameObject* CardsParent() override { return container; }
     IDailyChallengeCard* CreateCard(GameObject* parent) override
     {
         auto* card = CreateUIObject("Card", parent)->AddComponent<FakeCard>();
         made.emplace_back(card);
         return card;
+    }
+    // The parent of the card made at that position. A card that was never made or is destroyed
+    // yields null, so a comparison fails instead of crashing the test.
+    GameObject* ParentOf(std::size_t i) const
+    {
+        return i < made.size() && made[i] ? made[i]->gameObject()->parent() : nullptr;
     }
     // The list keeps a Ref for each card ever made, so its size never falls. Only cards whose Ref
     // still holds and whose object has no destroy request are counted, which leaves out a card
@@ -286,9 +295,11 @@
         m_Db->CreateChallengeGame(c);
         return c;
     }
-    // Shown online with nothing loaded: the list request is out.
-    void OpenWaitingForTheList()
-    {
+    // Shown online with nothing loaded: the list request is out. A container given here is the
+    // one the card factory names as the parent of its cards.
+    void OpenWaitingForTheList(GameObject* container = nullptr)
+    {
+        m_Cards.container = container;
         IDailyCardFactory::SetInstance(&m_Cards);
         Online();
         // Eight rules that have not expired make the rules request unnecessary, so the list
@@ -573,6 +584,9 @@
     Matches().dailyLists.back()(0, {a, b}, {});
     EXPECT_EQ(m_Cards.made.size(), 2u);
     EXPECT_EQ(m_Cards.made[1]->index, 1);
+    // The factory names no container here, so the cards go under the screen's own.
+    EXPECT_EQ(m_Cards.ParentOf(0), Part("Panel/DailyMatches"));
+    EXPECT_EQ(m_Cards.ParentOf(1), Part("Panel/DailyMatches"));
     EXPECT_TRUE(Badge());
     Frames(2);
 
@@ -594,6 +608,47 @@
     EXPECT_EQ(m_Cards.Alive(), 1);
     EXPECT_EQ(m_Menu->cardCount(), 1u);
     EXPECT_EQ(m_Cards.made.back()->index, 0) << "indices start again from 0";
+}
+
+TEST_F(HomeScreen, CardsGoIntoTheFactorysContainerAndAreReplacedThere)
+{
+    // The container sits in the daily popup, outside the screen, so the two possible parents
+    // cannot be confused.
+    GameObject* container = CreateUIObject("Cards", m_Daily->gameObject());
+    OpenWaitingForTheList(container);
+    GameObject* own = Part("Panel/DailyMatches");
+    const std::size_t ownChildren = own->childCount();
+    ChallengePtr a = Daily("a"), b = Daily("b"), c = Daily("c");
+    Matches().dailyLists.back()(0, {a, b}, {});
+    EXPECT_EQ(m_Cards.ParentOf(0), container);
+    EXPECT_EQ(m_Cards.ParentOf(1), container);
+    EXPECT_EQ(own->childCount(), ownChildren) << "nothing in the screen's own container";
+    Frames(2);
+
+    m_Menu->EnterChallenge(-1); // a game that is not there asks again
+    Frames(2);
+    ASSERT_EQ(ListRequests(), 2);
+    Matches().dailyLists.back()(0, {c}, {});
+    // Destruction waits for the end of the frame, so the children are counted only after it.
+    Frames(2);
+    EXPECT_EQ(m_Cards.ParentOf(2), container);
+    EXPECT_EQ(container->childCount(), 1u) << "the replaced cards are gone";
+}
+
+TEST_F(HomeScreen, ACardWhosePuzzleArrivesLateGoesIntoTheFactorysContainer)
+{
+    GameObject* container = CreateUIObject("Cards", m_Daily->gameObject());
+    OpenWaitingForTheList(container);
+    ChallengePtr a = Daily("a"), b = Daily("b");
+    Matches().generating = {"a", "b"};
+    Matches().dailyLists.back()(0, {a, b}, {});
+    Frames(1);
+    EXPECT_EQ(container->childCount(), 0u) << "no card before its puzzle";
+
+    Matches().puzzleWrites.back().second(0, a);
+    Frames(1);
+    EXPECT_EQ(m_Cards.made.size(), 1u);
+    EXPECT_EQ(m_Cards.ParentOf(0), container);
 }
 
 TEST_F(HomeScreen, PendingPuzzlesKeepTheSpinnerUntilBothArriveOrAreReadAgain)
